The snail's entrance holds it 50 units to the left for two frames and then puts it back. If the entrance routine is stopped within those two frames, for example because the snail's object is deactivated, the snail stays 50 units off its place. We want it back in its proper place in that case too, while an entrance that runs undisturbed looks as it does today.

delayInit subtracts 50 from the x position, activates the Animator's object, waits two frames through co_await engine::NextFrame and then adds 50 again. The second move is an ordinary statement after the last wait, so it runs only if the routine is resumed both times. The engine stops a component's routines when its object is deactivated or destroyed. If the object is deactivated at either wait and activated again later, the routine does not continue, so the addition never happens and the snail stays displaced.

Take a snail at x 10. An undisturbed entrance goes to -40 and back to 10. If the routine is stopped at the first wait, the present code leaves x at -40. Running the entrance again does not repair this: both moves are relative, so the second run goes from -40 to -90 and back to -40. With the new code, the stopped routine puts x back to 10 when its frame is destroyed, and the undisturbed run still gives 10, -40, 10.

The cure is to tie the way back to the lifetime of a local object in the coroutine. ShiftedPosition moves the transform in its constructor and undoes the move in its destructor. Locals of a coroutine are destroyed when the body ends, and also when the suspended coroutine is destroyed, so one destructor serves both exits. In the normal case the body ends straight after the second wait, which is the point where the addition stands now. This relies on the scheduler destroying the coroutine of a stopped routine. It probably does so, since a finished routine also stays suspended until somebody destroys it, but this and the exact moment should be checked.

Restoring the position in OnDisable is the obvious alternative, but it fits less well. Disabling only the component does not stop its routines, so OnDisable could put the snail back while delayInit is still waiting, and the routine would then add the 50 a second time. It would also need an override and a stored flag in the class declaration. Storing the absolute starting position would avoid the need for equal moves, but it would discard any other movement made during the two frames. A shift of 5 in that time ends at 15 today, and it still does with the relative way back.

The destructor may run while the object is being torn down, so it holds the transform through engine::Handle and does nothing once the transform is gone. Copying is deleted, because a copy would undo the same move twice. The offset now stands in one place, so the two moves cannot drift apart. A test should start the entrance at x 10, deactivate the object before the second frame, let the scheduler run and expect x 10. A second test should let the entrance finish and expect -40 during the wait and 10 afterwards.

@@ -28,6 +28,29 @@
 
 namespace
 {
+// Moves a transform by `offset` and takes the move back when it goes out of scope. As a local of a
+// routine it also does so when the routine is stopped at a wait and its frame is destroyed.
+class ShiftedPosition
+{
+public:
+    ShiftedPosition(engine::Transform* t, engine::Vector3 offset) : _transform(t), _offset(offset)
+    {
+        t->SetPosition(t->position() + _offset);
+    }
+    ~ShiftedPosition()
+    {
+        // The object may be destroyed before the routine's frame is.
+        if (engine::Transform* t = _transform.Get())
+            t->SetPosition(t->position() - _offset);
+    }
+    ShiftedPosition(const ShiftedPosition&) = delete;
+    ShiftedPosition& operator=(const ShiftedPosition&) = delete;
+
+private:
+    engine::Handle<engine::Transform> _transform;
+    engine::Vector3 _offset;
+};
+
 void Enable(engine::Collider2D* c, bool on)
 {
     if (c)
@@ -62,10 +85,9 @@
 
 engine::Routine SnailTalker::delayInit()
 {
-    engine::Transform* t = GetTransform();
     // Keeps the snail 50 units to the left for two frames after activation, then puts it back: x
-    // 10 becomes -40, then 10 again. Both moves are relative, so they must stay equal.
-    t->SetPosition(t->position() - engine::Vector3(50.0f, 0.0f, 0.0f));
+    // 10 becomes -40, then 10 again. A routine stopped in between puts it back as well.
+    ShiftedPosition shifted(GetTransform(), engine::Vector3(-50.0f, 0.0f, 0.0f));
     if (engine::SkeletonAnimation* a = Animator.Get())
     {
         a->GetGameObject()->SetActive(true);
@@ -74,7 +96,7 @@
     }
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
-    t->SetPosition(t->position() + engine::Vector3(50.0f, 0.0f, 0.0f));
+    // `shifted` ends here and returns the snail to its place.
 }
 
 void SnailTalker::OnComplete(engine::TrackEntry* entry)
